NumericValue misjudges some numbers that are spelled with many digits. A decimal fraction with hundreds of zeros after the point and no exponent is too small for a double, yet it reads as infinity. An integer hundreds of digits long with a small negative exponent is far too large, yet it reads as 0. "&H" and "&O" values padded with leading zeros lose their last digits, so "&H000000001" reads as 0. Hand-edited settings should get the number they spell: 0 for underflow, signed infinity for overflow, and the unpadded value for padded hexadecimal and octal.

The three wrong results share one cause: the code judges the size of a number from how it is spelled, not from what its digits amount to. In the decimal path the sign of the exponent stands in for the size of the whole number. In radixValue the count of digits stands in for the count of significant digits. Both shortcuts hold for ordinary input and fail once a value carries a long run of digits or zeros.

In the decimal path, std::from_chars reports std::errc::result_out_of_range for overflow and underflow alike, and it leaves value untouched. The code therefore has to decide which of the two happened. Today it searches the text for "e-": if that is found the result is 0, otherwise it is an infinity with the sign of the number. That test ignores the mantissa, which can be long enough to decide the matter on its own or to outweigh the exponent.

Take "0." followed by 400 zeros and a 1. This is 10 to the power of -401, far below the smallest double, but the text has no "e-", so the present lines return positive infinity. RoundToInt16 then clamps that to 32767. The opposite failure is a 1 followed by 400 zeros and "e-5". That is 10 to the power of 395, beyond any double, but the "e-" makes the present lines return 0. The second case contradicts the header, which promises that huge values keep their sign when they are clamped, so that a huge "APOP=" still means APOP.

What settles the question is the power of ten of the first nonzero digit, plus the exponent. I compute the first part in leadingPower, from the distance between that digit and the decimal point, or the end of the mantissa if there is no point. It gives 2 for "250" and -3 for "-0.0025". A leading minus sign shifts both positions equally and so does not matter. A new isTooLarge adds the exponent to the comparison, and the error branch returns 0 when it says no. For the two examples the powers are -401 and 400, so the first becomes 0 and the second, compared with 5, becomes infinity.

Comparing against zero is enough, with no need for the exact limits of a double. isTooLarge is only asked once from_chars has already refused the number, so the combined power is either above three hundred or below minus three hundred. The same fact covers a mantissa without any nonzero digit: zero always fits a double, so leadingPower can rely on finding a digit, and its comment says so.

The exponent needs some care, because a hand-edited file can hold one of any length. I read its digits into a long long after stepping over an optional sign, since the integer form of from_chars does not accept a plus. If the exponent does not fit even there, no mantissa can make up for it, and its sign alone gives the answer. I also compare the power with the negated exponent instead of adding the two, because the sum could overflow a signed integer when the exponent is near the limit.

I considered having from_chars tell the two cases apart through value, but the standard leaves value unmodified on this error. Calling strtod would give a usable distinction, yet the comment above the conversion explains that strtod is avoided because it follows the C locale's decimal point. Working from the string already built keeps that property.

The radix path has the simpler form of the fault. radixValue keeps the leftmost 8 hexadecimal or 11 octal digits and drops the rest, and padding zeros use up that allowance. "&H000000001" has nine digits, so the first eight are all zeros and the result is 0 instead of 1. This one can flip a setting: KeepPasswordInFile, for instance, is on only if NumericValue gives exactly 1.0. Skipping the zeros before taking the digits fixes it. An all-zero value then leaves an empty string, toULongLong fails, and the existing check still returns 0.

I leave the limit on significant digits alone, so an unpadded value longer than 8 hexadecimal digits is still cut as it is now. The choice between 16 and 32 bits rests on raw, not on the digit count, so "&H0000FFFF" keeps giving -1, the same as "&HFFFF". The comment there gains a sentence about the zeros.

Tests should pin both decimal examples, with a negative version of the long integer to confirm that the infinity keeps its sign. "1e400" and "1e-400" should stay at infinity and 0, and an exponent with more than twenty digits should be tried with each sign. For the radix path I would check "&H000000001", a padded octal such as "&O000000000017", which gives 1 today and should give 15, and a long run of zeros alone.

@@ -2,21 +2,55 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace lumopet {
 namespace {
 
 bool isIgnoredBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// The power of ten that the first nonzero digit of a mantissa stands for: 2 in
+// "250", 0 in "2.5", -3 in "-0.0025". The mantissa must have a nonzero digit,
+// as that of every number outside the range of a double does.
+long long leadingPower(const std::string& mantissa) {
+    const std::string::size_type point = std::min(mantissa.find('.'), mantissa.size());
+    const std::string::size_type first = mantissa.find_first_of("123456789");
+    if (first < point) return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
+// Tells, for a number outside the range of a double, whether it is too large
+// rather than too close to zero. The sign of the exponent alone does not say:
+// the mantissa may be hundreds of digits long and outweigh it.
+bool isTooLarge(const std::string& number) {
+    const std::string::size_type mark = number.find('e');
+    const long long power = leadingPower(number.substr(0, mark));
+    if (mark == std::string::npos) return power > 0;
+
+    const bool negative = number[mark + 1] == '-';
+    const bool hasSign = negative || number[mark + 1] == '+';
+    const char* const digits = number.data() + mark + (hasSign ? 2 : 1);
+    long long exponent = 0;
+    const auto result = std::from_chars(digits, number.data() + number.size(), exponent);
+    // No mantissa is long enough to make up for an exponent of that size.
+    if (result.ec == std::errc::result_out_of_range) return !negative;
+    // Compared rather than added up, as the sum could overflow.
+    return negative ? power > exponent : power > -exponent;
+}
+
 double radixValue(const QString& digits, int base) {
     // Four hex digits (or six octal) are a 16-bit integer and eight hex
-    // digits a 32-bit one, so "&HFFFF" is -1 as it always was.
+    // digits a 32-bit one, so "&HFFFF" is -1 as it always was. Leading zeros
+    // do not count towards the digits that are kept.
+    qsizetype start = 0;
+    while (start < digits.size() && digits[start] == u'0') ++start;
     bool ok = false;
-    const qulonglong raw = digits.left(base == 16 ? 8 : 11).toULongLong(&ok, base);
+    const qulonglong raw = digits.mid(start, base == 16 ? 8 : 11).toULongLong(&ok, base);
     if (!ok) return 0;
     if (raw <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
@@ -75,7 +109,7 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (number.find("e-") != std::string::npos) return 0;  // too small: underflow
+        if (!isTooLarge(number)) return 0;  // too small: underflow
         return number[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     return value;
